The painted width of a keyed word is checked only for different weightings, so a picture that ignored the dit-dah ratio would still pass. Operators can set that ratio too. The width check should also cover dahs longer and shorter than three dits.

theKeyedWaveIsAsWideAsItIsLong paints AN and compares the highlighted share of a pixel row with dit arithmetic. Its data varies only `weighting`, and the `setWord` call passes nothing else, so the ratio always stays at its default. `KeyedWave::Timing` documents that default as 50, a dah of three dits, and the range as 33 to 66. If the picture dropped the ratio on its way to the keyed wave, the plain, heavy and light rows would all still pass.

The existing test already has the right word, size and tolerance, so I add a `ratio` column to it instead of writing a separate test with the same body. AN suits this because it has two dits and two dahs, and only the dahs should react. The three present rows get a ratio of 50 and keep their expected values. I leave compensation and the first extension alone, since they are lengths in ms and would bring the speed into the arithmetic.

At three dits for 50, a ratio of 66 gives a dah of 3.96 dits. The key is then down for 9.92 dits, and with five dits of spaces the word lasts 14.92, so the expected share is about 0.665. A ratio of 33 gives a dah of 1.98 dits and 5.96 dits of key-down. The keyed word is then shorter than the plain one, which still needs its 13 dits, so the share is about 0.458. This relies on the letter space staying at three dits whatever the ratio, and on the picture spanning the longer of the two waves. Both probably hold, and the divisor of 13 in the light row fits the second.

A picture that ignored the ratio would paint about 0.615 in both new cases, the share of a plain AN. That is about 0.050 away from the long-dah value and 0.157 away from the short-dah value, so both rows would fail at the present tolerance of 0.03. The tolerance can therefore stay as it is, and I use the two ends of the ratio's range because they move the share furthest.

@@ -61,21 +61,28 @@
 
 void KeyedWavePictureTest::theKeyedWaveIsAsWideAsItIsLong_data() {
     QTest::addColumn<int>("weighting");
+    QTest::addColumn<int>("ratio");
     QTest::addColumn<double>("expected");
     // 8 of the 13 dits of a plain AN, and each of four elements longer or shorter.
-    QTest::newRow("plain") << 50 << 8.0 / 13;
+    QTest::newRow("plain") << 50 << 50 << 8.0 / 13;
     // In the heavy and light rows the expected share moves by 0.4 dit for each element, for a
     // weighting 20 points away from 50.
-    QTest::newRow("heavy") << 70 << (8.0 + 4 * 0.4) / 13.4;
-    QTest::newRow("light") << 30 << (8.0 - 4 * 0.4) / 13;
+    QTest::newRow("heavy") << 70 << 50 << (8.0 + 4 * 0.4) / 13.4;
+    QTest::newRow("light") << 30 << 50 << (8.0 - 4 * 0.4) / 13;
+    // A ratio of 50 is a dah of 3 dits, so 66 makes each of the two dahs 3.96 dits long and 33
+    // makes it 1.98. The two dits stay as they are. Long dahs stretch the word to 14.92 dits; with
+    // short ones the plain wave is the longer and still takes 13.
+    QTest::newRow("long dahs") << 50 << 66 << (2 + 2 * 3.96) / 14.92;
+    QTest::newRow("short dahs") << 50 << 33 << (2 + 2 * 1.98) / 13;
 }
 
 void KeyedWavePictureTest::theKeyedWaveIsAsWideAsItIsLong() {
     QFETCH(const int, weighting);
+    QFETCH(const int, ratio);
     QFETCH(const double, expected);
     KeyedWavePicture picture;
     picture.resize(1300, 200);
-    picture.setWord(u"AN"_s, {.weighting = weighting});
+    picture.setWord(u"AN"_s, {.weighting = weighting, .ratio = ratio});
     const auto painted = part(picture.grab().toImage(), 0.1, color());
     // The 0.03 tolerance leaves room for pixels lost or gained at the edges of the elements.
     QVERIFY2(std::abs(painted - expected) < 0.03, qPrintable(QString::number(painted)));
